The batch list benchmark gives one average cost per add for the whole fill. An add that gets slower as the list grows can therefore look the same as one with a steady cost, although list growth is what matters here. Please also report the time per add for each successive tenth of the fill, with a dash for a tenth that has no files. The existing figures and the exit status should stay as they are.

The fill loop starts one QElapsedTimer, calls AddFileToList for every path, processes the pending events and takes a single reading into addMs. The report then prints that total and divides it by rows to get the microseconds per add. The main window keeps the case-folded sources in a set so that a duplicate is found at once, which suggests that the cost of an add should hardly depend on the number of rows already there. A single mean cannot confirm or refute that, because it blends the first add into an empty list with the last add into a full one.

Take 100000 rows and leave the event processing aside. If every add costs 10 us, the present report says 1000 ms and 10.00 us per add. If the cost instead climbs linearly from almost nothing to 20 us, the total and the mean are again 1000 ms and 10.00 us. With a figure per tenth, the steady case prints 10.00 ten times, while the growing case prints about 1.00, 3.00, 5.00 and so on up to 19.00. These numbers are only arithmetic to show the difference, not measurements.

Running the program with several values of ROWS would also reveal growth, but someone has to do that and compare the outputs by hand. Timing every add separately would put a clock reading around each short call and yield far too many numbers to read. Ten laps need only ten extra readings of the timer that is already running, so the total barely changes in meaning. I keep that timer running from the first add until after processEvents, so addMs still covers what it covers today. Work that Qt defers to the event loop therefore counts in the total but in none of the tenths, and a comment in the code should say so.

The boundaries need some care. Each tenth ends at rows * (tenth + 1) / 10, computed in qint64 so that a large ROWS does not overflow the product. The last boundary is exactly rows, so every path is still added once and in the same order. With 25 rows the tenths hold two or three files each. With 5 rows the boundaries are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so every other tenth is empty. Dividing by its count would be wrong and printing 0.00 would look like a measurement, so an empty tenth keeps the value -1 and is printed as a dash.

The header comment lists what the program prints, so it has to mention the new figures. I do not add a pass or fail limit on growth, since timings on a busy machine vary and the exit status should keep depending on counts. A check worth making is that the new line has ten entries for both a large ROWS and a ROWS below ten, with dashes only in the second case, and that the reported row count still equals ROWS.

@@ -1,10 +1,11 @@
 // Filling the batch list the way the file search does, one AddFileToList per
 // found file, and the duplicate test at that size. Usage:
 //   batch_list_bench [ROWS]      (default 100000)
-// Prints the time to add ROWS distinct files, the time of 1000 further adds
-// that are all duplicates in another letter case, and, for comparison, what
-// a walk over every row with a case-insensitive locale comparison costs for
-// 100 of them.
+// Prints the time to add ROWS distinct files, the time per add in each tenth
+// of them (it rises when an add gets slower as the list grows), the time of
+// 1000 further adds that are all duplicates in another letter case, and, for
+// comparison, what a walk over every row with a case-insensitive locale
+// comparison costs for 100 of them.
 #include "mainwindow/MainFrm.h"
 
 #include "platform/MessageBox.h"
@@ -45,10 +46,23 @@
     for (int i = 0; i < rows; ++i)
         paths << QStringLiteral("/data/models/folder%1/Part_%2.stl").arg(i / 10).arg(i);
 
+    // Microseconds per add in each tenth of the files; -1 for a tenth without
+    // any. What waits for the event loop counts in the total only.
+    constexpr int tenths = 10;
+    double tenthUs[tenths];
     QElapsedTimer timer;
     timer.start();
-    for (const QString& path : paths)
-        form.AddFileToList(path);
+    qint64 lapStart = 0;
+    int next = 0;
+    for (int tenth = 0; tenth < tenths; ++tenth) {
+        const int first = next;
+        const int end = int(qint64(rows) * (tenth + 1) / tenths);
+        for (; next < end; ++next)
+            form.AddFileToList(paths[next]);
+        const qint64 lapEnd = timer.nsecsElapsed();
+        tenthUs[tenth] = next > first ? (lapEnd - lapStart) / 1e3 / (next - first) : -1;
+        lapStart = lapEnd;
+    }
     QApplication::processEvents();
     const double addMs = timer.nsecsElapsed() / 1e6;
 
@@ -75,6 +89,14 @@
 
     std::printf("rows in list:                        %d\n", form.FileList->topLevelItemCount());
     std::printf("add %d distinct files:           %.0f ms (%.2f us per add)\n", rows, addMs, addMs * 1000 / rows);
+    std::printf("us per add in each tenth:           ");
+    for (const double us : tenthUs) {
+        if (us < 0)
+            std::printf(" -");
+        else
+            std::printf(" %.2f", us);
+    }
+    std::printf("\n");
     std::printf("add %d duplicates (keys):         %.1f ms, %d boxes\n", duplicates, duplicateMs, boxes);
     std::printf("%d of them by walking every row:   %.0f ms (%.1f ms per add, %d found)\n", walks, walkMs,
                 walkMs / walks, found);
